When a check in the window tests fails, the log often gives only the expression that was false. It does not show where the window lay, which icon size was being examined, or what text the start failure message held, so the reader has to rerun under a debugger.

Make failures of the on-screen and minimum-size checks, the icon size and edge colour checks, and the checks for phrases in the start failure message report the actual values involved. The display check should report the platform in use. What the tests accept must stay the same.

The checks that matter most here are plain QVERIFY calls on compound conditions. When one fails, Qt Test prints the source text of the condition and says that it returned FALSE, but no operand values. For `available.contains(geometry.marginsAdded(frame))` the reader learns that some rectangle was not inside another, and neither rectangle appears in the log. These tests depend on the platform and its screen, so a failure may be hard to repeat on another machine, and the log should carry the evidence.

The two pure geometry tests first compare the computed rectangle with `placed` through QCOMPARE, which already prints both values. The containment check after it is therefore reached only when the result equals the expected rectangle. If it fails then, the expected rectangle itself breaks the rule that the frame must be on the free area, for example in a newly written data row. That is exactly the case in which QCOMPARE has printed nothing, so the containment check has to explain itself.

Take a free area of 0,0 1280x800, a frame of QMargins(1, 30, 1, 1), and content at 50,10 sized 1100x700 that was also entered as the expected value. With the frame added, the rectangle is 49,-20 1102x731. Today the log repeats only the condition. I want it to say "49,-20 1102x731 is not wholly on 0,0 1280x800, past it by: left 0, top 20, right 0, bottom 0". The 20 pixels at the top then point straight at the title bar.

The check on the restored window already has a message, but it prints only the window's numbers and leaves out the available area. That area comes from the running platform's screen, so the reader cannot look it up in the test data. The message also takes its position from `after.x()` and `after.y()`, which for a top-level widget include the window frame, while the condition uses `after.geometry()`, which does not. The two probably agree for a widget that has not been shown, but a message should print the value that was checked.

For that test, suppose the available area is 0,0 800x800 and the restored geometry is 500,20 400x300. The present message is "500,20 400x300", which looks harmless on its own. The new one adds the area and reports 100 pixels past the right edge. QRect's `right()` is the last column inside the rectangle, 899 for the window and 799 for the area, and because both sides use the same convention the difference is still the true overhang.

I put the wording into a few small functions in the anonymous namespace: `described` overloads for a size, a rectangle and a list of sizes, and `offAreaMessage` for the containment failure. Three tests need the same message, and repeating a chain of `arg` calls in each would invite differences between them. The functions only build strings. A helper that called QVERIFY itself would return from the helper alone and let the test carry on after a failure, so the checks stay in the test bodies.

The minimum-size checks join a width and a height condition with `&&`, so a failure does not even say which dimension is wrong. Printing the minimum beside the window's size answers that. I keep each pair as one condition, because splitting it in two would add checks without giving more information than the two printed sizes.

The icon loop has a different gap: it runs over the sides 16, 32, 48 and 128, and no failure inside it names the side. The colour comparison is a QCOMPARE on `rgb()` values, which are unsigned integers and are printed in decimal. If the 48-pixel drawing were empty, the log would show 4278190080 against 4278394160, with no hint that it concerns 48 pixels. The new message would read "48x48: #00000000 instead of #ff031d30".

I include the alpha channel in that text deliberately. `rgb()` always reports an opaque colour, so a transparent pixel and a black one look the same through it, and the comment there names an empty square as the fault it guards against. The comparison itself stays on `rgb()`, so the test accepts exactly the pixels it accepts now, and the alpha only helps the reader. For the size check I print the side being looked for and the sizes on offer, which shows whether one size is absent or the list is wholly different.

The start failure checks search for phrases in `box->text()` and `box->informativeText()`. When a phrase is missing, the log shows the phrase but not the text that was searched, so a small rewording cannot be told from a box for the wrong kind of failure. Passing the searched text as the description solves that, and it works equally for the negated checks on "move" and "rename", where the interesting part is the sentence that contains the unwanted word. I read the two texts into locals once so that the check and its message use the same string. The QCOMPARE on the headline already prints both sides and can stay.

The last check there expects `hasVisibleDisplay()` to be false, and it depends on how the test is launched. Someone who runs the program by hand on a desktop would probably fail it without knowing why. Printing `QGuiApplication::platformName()` gives the cause at once, since it names the platform plugin that was actually loaded.

QVERIFY2 still prints the condition along with the description, so the log loses nothing it has now. The descriptions may be built on passing runs too, but that is a handful of short strings per row. `qPrintable` returns a pointer into a temporary that lives until the end of the full expression, which covers its use as a macro argument. No expectation changes and no data row is needed. What has to be confirmed is that the existing rows still pass, and deliberately spoiling each check's condition for a moment is enough to read each message once.

@@ -20,6 +20,34 @@
         return false;
     }
 };
+
+// Sizes and rectangles as the message of a failed check prints them: "WxH" and "x,y WxH".
+QString described(const QSize &size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString described(const QRect &rect) {
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(described(rect.size()));
+}
+
+QString described(const QList<QSize> &sizes) {
+    QStringList parts;
+    for (const QSize &size : sizes)
+        parts << described(size);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message for a `window` that is not wholly on `available`: both, and how many pixels it
+// reaches past each edge.
+QString offAreaMessage(const QRect &window, const QRect &available) {
+    return QStringLiteral(
+               "%1 is not wholly on %2, past it by: left %3, top %4, right %5, bottom %6")
+        .arg(described(window), described(available))
+        .arg(qMax(0, available.left() - window.left()))
+        .arg(qMax(0, available.top() - window.top()))
+        .arg(qMax(0, window.right() - available.right()))
+        .arg(qMax(0, window.bottom() - available.bottom()));
+}
 
 } // namespace
 
@@ -65,9 +93,12 @@
     const QRect geometry = fittedWindowGeometry(QSize(1180, 820), available, frame);
     QCOMPARE(geometry, placed);
     // The whole window, frame included, is on the screen's free area.
-    QVERIFY(available.contains(geometry.marginsAdded(frame)));
+    const QRect outer = geometry.marginsAdded(frame);
+    QVERIFY2(available.contains(outer), qPrintable(offAreaMessage(outer, available)));
     const QSize minimum = fittedMinimumSize(QSize(720, 560), available, frame);
-    QVERIFY(minimum.width() <= geometry.width() && minimum.height() <= geometry.height());
+    QVERIFY2(minimum.width() <= geometry.width() && minimum.height() <= geometry.height(),
+             qPrintable(QStringLiteral("minimum %1, window %2")
+                            .arg(described(minimum), described(geometry.size()))));
 }
 
 void TestWindow::clamped_data() {
@@ -116,7 +147,8 @@
     QFETCH(QRect, placed);
     const QRect result = clampedWindowGeometry(geometry, available, frame, QSize(720, 560));
     QCOMPARE(result, placed);
-    QVERIFY(available.contains(result.marginsAdded(frame)));
+    const QRect outer = result.marginsAdded(frame);
+    QVERIFY2(available.contains(outer), qPrintable(offAreaMessage(outer, available)));
     // Clamping again moves nothing.
     QCOMPARE(clampedWindowGeometry(result, available, frame, QSize(720, 560)), result);
 }
@@ -145,12 +177,11 @@
     const QSize minimum(200, 150);
     QWidget after;
     QVERIFY(restoreWindowGeometry(&after, saved, minimum));
-    QVERIFY2(available.contains(after.geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                  .arg(after.x())
-                                                                  .arg(after.y())
-                                                                  .arg(after.width())
-                                                                  .arg(after.height())));
-    QVERIFY(after.width() >= minimum.width() && after.height() >= minimum.height());
+    QVERIFY2(available.contains(after.geometry()),
+             qPrintable(offAreaMessage(after.geometry(), available)));
+    QVERIFY2(after.width() >= minimum.width() && after.height() >= minimum.height(),
+             qPrintable(QStringLiteral("minimum %1, window %2")
+                            .arg(described(minimum), described(after.size()))));
     if (available.contains(before.geometry()))
         QCOMPARE(after.geometry(), before.geometry());
     // Nothing to restore: the caller places the window itself.
@@ -177,10 +208,19 @@
     const QList<QSize> all = small + QList<QSize>{{128, 128}};
     QCOMPARE(window.windowHandle()->icon().availableSizes(), all);
     for (const int side : {16, 32, 48, 128}) {
-        QVERIFY(icon.availableSizes().contains(QSize(side, side)));
+        const QSize size(side, side);
+        const QList<QSize> offered = icon.availableSizes();
+        QVERIFY2(offered.contains(size),
+                 qPrintable(QStringLiteral("%1 is not among %2")
+                                .arg(described(size), described(offered))));
         const QImage image = icon.pixmap(side, side).toImage();
-        // Drawn: the brand navy in the middle of the left edge, not an empty square.
-        QCOMPARE(image.pixelColor(side / 8, side / 2).rgb(), Theme::brand.rgb());
+        // Drawn: the brand navy in the middle of the left edge, not an empty square. The message
+        // has the alpha too, which tells an empty square from a black one.
+        const QColor edge = image.pixelColor(side / 8, side / 2);
+        QVERIFY2(edge.rgb() == Theme::brand.rgb(),
+                 qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                .arg(described(size), edge.name(QColor::HexArgb),
+                                     Theme::brand.name(QColor::HexArgb))));
     }
     QApplication::setWindowIcon(QIcon());
 }
@@ -204,25 +244,29 @@
         error, directory, permissions ? StoreFailure::Permissions : StoreFailure::Unreadable);
     QCOMPARE(box->icon(), QMessageBox::Critical);
     QCOMPARE(box->windowTitle(), QStringLiteral("Norvessa Enterprise Configuration"));
-    QVERIFY(box->informativeText().contains(error));
+    const QString headline = box->text();
+    const QString advice = box->informativeText();
+    QVERIFY2(advice.contains(error), qPrintable(advice));
     if (directory.isEmpty()) {
-        QCOMPARE(box->text(), QStringLiteral("The program cannot start."));
-        QVERIFY(!box->informativeText().contains(QStringLiteral("move")));
+        QCOMPARE(headline, QStringLiteral("The program cannot start."));
+        QVERIFY2(!advice.contains(QStringLiteral("move")), qPrintable(advice));
     } else if (permissions) {
         // The history is in there: the fix is the permissions, never moving it away.
-        QVERIFY(box->text().contains(QStringLiteral("may not write to its local store")));
-        QVERIFY(box->informativeText().contains(QStringLiteral("chmod u+rw")));
-        QVERIFY(box->informativeText().contains(directory));
-        QVERIFY(!box->informativeText().contains(QStringLiteral("move")));
-        QVERIFY(!box->informativeText().contains(QStringLiteral("rename")));
+        QVERIFY2(headline.contains(QStringLiteral("may not write to its local store")),
+                 qPrintable(headline));
+        QVERIFY2(advice.contains(QStringLiteral("chmod u+rw")), qPrintable(advice));
+        QVERIFY2(advice.contains(directory), qPrintable(advice));
+        QVERIFY2(!advice.contains(QStringLiteral("move")), qPrintable(advice));
+        QVERIFY2(!advice.contains(QStringLiteral("rename")), qPrintable(advice));
     } else {
-        QVERIFY(box->text().contains(QStringLiteral("local store cannot be read")));
-        QVERIFY(
-            box->informativeText().contains(QStringLiteral("move that file out of the folder")));
-        QVERIFY(box->informativeText().contains(directory));
+        QVERIFY2(headline.contains(QStringLiteral("local store cannot be read")),
+                 qPrintable(headline));
+        QVERIFY2(advice.contains(QStringLiteral("move that file out of the folder")),
+                 qPrintable(advice));
+        QVERIFY2(advice.contains(directory), qPrintable(advice));
     }
     // Offscreen is no display a user sees; the program prints instead of showing it.
-    QVERIFY(!hasVisibleDisplay());
+    QVERIFY2(!hasVisibleDisplay(), qPrintable(QGuiApplication::platformName()));
 }
 
 QTEST_MAIN(TestWindow)
